When memory runs out while the library loads, some name-path interfaces may fail to register, and that failure is ignored at that point. At unload the same file still tries to remove an entry for every class. For each one that was never added, the registry warns that it could not find the registered factory.

The message comes far too late and points at the wrong problem. A failed registration should be reported at load, naming the type, and unloading should remove only the entries that were really added. Registration order, removal order and normal loads must stay as they are.

The registrar's constructor walks `sItems` and calls `registerInterface` for each row, but it drops the `bool` that comes back. That function answers false when memory runs out and the entry was not stored. So the only moment at which the program knows that a class has no name-path interface passes without anyone reading the answer.

The destructor then makes the problem visible in the wrong place. It counts down from the size of `sItems` and calls `unregisterInterface` for every row, whatever happened at load. For a type and getter without an entry, the registry warns at level 1 with "Could not find registered factory for type" and the type's name. Someone reading this at shutdown would look for a double removal or a mismatched getter, although the real cause is an allocation that failed at startup.

A concrete case helps. `ZkArray` grows through capacities 1, 2, 4 and 7 when it is filled one element at a time from empty. Suppose the map starts empty and each attempt to grow from 4 to 7 fails. `ZkFrame`, `ZkUniverse`, `ZkAssembly` and `ZkCollisionSensor` are registered, while `ZkCollisionGeometry`, `ZkAssemblyBase` and `ZkConstraint` are refused.

With the present code, the three false results vanish at load. The array does warn that it cannot allocate 7 elements, but that text says nothing about which classes are affected. At unload the loop starts at index 6, so the first three calls ask for `ZkConstraint`, `ZkAssemblyBase` and `ZkCollisionGeometry`, and each one produces a misleading warning. Only after that are the four real entries removed.

With the new code, the same load gives three warnings of the form "Could not register the name path interface for type ...", one for each refused class, at the time of the failure. At unload, those three do nothing, and the four stored entries are removed from `ZkCollisionSensor` back to `ZkFrame`. When memory is sufficient, all seven register and all seven are removed, with no new message.

The smallest remedy would be an array of seven flags beside `sItems`, written in the constructor and read in the destructor. It would work, but two arrays would have to stay in step, and the literal 7 would gain another use. The fact that an entry was registered belongs to that entry, so I prefer one object per class that registers in its constructor, remembers the result in `mRegistered`, and unregisters in its destructor only when that result is true. The controllers' registrar already pairs the two calls for its single class, though it does not keep the result of the registration.

The ordering then follows from the language. Elements of an array are constructed from first to last and destroyed from last to first, which is exactly what the two hand-written loops do. I therefore turn the table itself into an array of `NamePathRegistration`, still called `sNamePathRegistrar`, with its rows in the same order. Since that order decides ties between predicates, no row may move. The separate `Item` struct, the explicit count and the extra registrar object are no longer needed.

The lifetime of the map deserves a check, because the destructors still use it at unload. The first element's constructor reaches `getMap()`, so `sMap` is either already constructed or constructed while the array is being initialised. In both cases C++ destroys the whole array before that function-local static. The comment in `getMap()` bases this guarantee on the registrar's constructor, and an array has no constructor of its own, so I reword it to cover an array as well.

I also considered reserving room for all seven entries before registering any. That would make a partial failure less likely, but the reservation can fail too, and the results would still have to be read. Refusing all seven when one does not fit is another option, but it would take away interfaces that are served today under the same shortage. Keeping the entries that fit and being accurate about the rest changes the least.

Copying needs attention once an object owns an entry. A copied `NamePathRegistration` would carry `mRegistered` as true and try to remove the entry a second time, which would bring back the very warning I want to avoid. I delete the copy constructor and the copy assignment. The braced rows of the array initialise each element in place through the three-argument constructor, so they need no copy, and that constructor must stay non-explicit for this form to compile.

The new warning uses level 1, the same level as the unload warning it replaces, so the verbosity setting treats both alike. It adds no new kind of risk during static initialisation, since the array already warns at that same point when it cannot allocate. I word it as a failed registration and do not claim that objects of the class are left without an interface. A `ZkAssembly` whose own row failed can still be accepted by the `ZkAssemblyBase` row, which uses the same getter.

A test of the normal case should pin down that the seven entries appear in table order, from `ZkFrame` to `ZkConstraint`. Existing tests that register and unregister through their own probe call the registry functions directly, and those keep their signatures and results. The failure path is harder to reach, because these objects are built before any test body runs. It would probably need an allocator that refuses requests from the start of the process. Such a test should expect one load warning for each refused type and no "Could not find registered factory" warning for those types at unload.

@@ -15,8 +15,9 @@
 ZkArray<typename ZkRegistryOf<Interface, Unknown>::Entry> &ZkRegistryOf<Interface, Unknown>::getMap()
 {
     // Created on first use (by the first registration at load) and destroyed
-    // at unload after the registrar that filled it, since a function-local
-    // static constructed during the registrar's constructor finishes first.
+    // at unload after the registrar that filled it: a function-local static
+    // constructed while another static object, or an array of objects, is
+    // being initialised is destroyed after that whole object or array.
     static ZkArray<Entry> sMap;
     return sMap;
 }
@@ -77,44 +78,50 @@
     return I::instance();
 }
 
-// The registry's entries, in the order that decides ties in find's
-// predicate pass. They are registered by this one object, in this one file,
-// so the order does not depend on the order in which the linker lays out the
-// static initialisers of different files; the entries are removed again, in
-// reverse order, when the library unloads.
-class NamePathRegistrar : public ZkNamePathRegistry {
+// One class's entry in the registry: registered on construction, removed on
+// destruction. When memory runs out and the entry cannot be registered, a
+// warning names the type at once and destruction leaves the registry alone,
+// so that unloading only asks for entries that were really added.
+class NamePathRegistration : public ZkNamePathRegistry {
 public:
-    NamePathRegistrar()
+    NamePathRegistration(const std::type_info &type, Getter getter, Predicate predicate)
+        : mType(type), mGetter(getter), mPredicate(predicate),
+          mRegistered(registerInterface(type, getter, predicate))
     {
-        for (const Item &item : sItems)
-            registerInterface(*item.type, item.getter, item.predicate);
+        if (!mRegistered)
+            ZkWarning(1, "Could not register the name path interface for type %s\r\n", type.name());
     }
-    ~NamePathRegistrar()
+    ~NamePathRegistration()
     {
-        for (size_t i = sizeof(sItems) / sizeof(sItems[0]); i-- > 0;)
-            unregisterInterface(*sItems[i].type, sItems[i].getter, sItems[i].predicate);
+        if (mRegistered)
+            unregisterInterface(mType, mGetter, mPredicate);
     }
+    // A copy would remove the same entry a second time.
+    NamePathRegistration(const NamePathRegistration &) = delete;
+    NamePathRegistration &operator=(const NamePathRegistration &) = delete;
 
 private:
-    struct Item {
-        const std::type_info *type;
-        Getter getter;
-        Predicate predicate;
-    };
-    static const Item sItems[7];
+    const std::type_info &mType;
+    const Getter mGetter;
+    const Predicate mPredicate;
+    const bool mRegistered;
 };
 
-const NamePathRegistrar::Item NamePathRegistrar::sItems[7] = {
-    {&typeid(ZkFrame), &getterOf<ZkNamePathFrameInterface>, &isKindOf<ZkFrame>},
-    {&typeid(ZkUniverse), &getterOf<ZkNamePathUniverseInterface>, &isKindOf<ZkUniverse>},
-    {&typeid(ZkAssembly), &getterOf<ZkNamePathAssemblyInterface>, &isKindOf<ZkAssembly>},
-    {&typeid(ZkCollisionSensor), &getterOf<ZkNamePathCollisionSensorInterface>, &isKindOf<ZkCollisionSensor>},
-    {&typeid(ZkCollisionGeometry), &getterOf<ZkNamePathCollisionGeometryInterface>, &isKindOf<ZkCollisionGeometry>},
-    {&typeid(ZkAssemblyBase), &getterOf<ZkNamePathAssemblyInterface>, &isKindOf<ZkAssemblyBase>},
-    {&typeid(ZkConstraint), &getterOf<ZkNamePathConstraintInterface>, &isKindOf<ZkConstraint>},
+// The registry's entries, in the order that decides ties in find's
+// predicate pass. They are registered by this one array, in this one file,
+// so the order does not depend on the order in which the linker lays out the
+// static initialisers of different files. Array elements are constructed
+// first to last and destroyed last to first, so the entries are removed
+// again, in reverse order, when the library unloads.
+const NamePathRegistration sNamePathRegistrar[] = {
+    {typeid(ZkFrame), &getterOf<ZkNamePathFrameInterface>, &isKindOf<ZkFrame>},
+    {typeid(ZkUniverse), &getterOf<ZkNamePathUniverseInterface>, &isKindOf<ZkUniverse>},
+    {typeid(ZkAssembly), &getterOf<ZkNamePathAssemblyInterface>, &isKindOf<ZkAssembly>},
+    {typeid(ZkCollisionSensor), &getterOf<ZkNamePathCollisionSensorInterface>, &isKindOf<ZkCollisionSensor>},
+    {typeid(ZkCollisionGeometry), &getterOf<ZkNamePathCollisionGeometryInterface>, &isKindOf<ZkCollisionGeometry>},
+    {typeid(ZkAssemblyBase), &getterOf<ZkNamePathAssemblyInterface>, &isKindOf<ZkAssemblyBase>},
+    {typeid(ZkConstraint), &getterOf<ZkNamePathConstraintInterface>, &isKindOf<ZkConstraint>},
 };
-
-const NamePathRegistrar sNamePathRegistrar;
 
 } // namespace
 
